When a check in the twenty-minute burger run fails, its message does not say which burger broke it. The standing limit reports just the longest stand of the whole run, the per-burger checks print a bare value, and the comparisons of totals print two numbers. As the run is long, finding the culprit means stepping through it again. Failures of the per-burger checks should identify the burger and summarise what was seen of it, and failed burger totals should list that for every burger watched. What passes and what fails must stay the same.

BurgerWatch already follows each burger individually, but most of what it learns is gone by the time a check fails. Each `Seen` entry keeps the current slot, the time the burger came to it, whether it rode the carousel and its cost there. The stand time goes into one `longestStand` shared by the whole watch. The checks after the run therefore have little to print beyond the compared values and a fixed sentence.

The standing limit shows the problem best. Suppose one burger reaches a slot at 100 s and is still there at 170 s, and another stands for 65 s somewhere else. Today `longestStand` ends at about 70, and `EXPECT_LT(watch.longestStand, 60.0)` fails once with that number. The message does not tell me which burger it was or when the stand began, and the 65 s stand is not mentioned at all.

I move the maximum into each entry and store the time at which that stand began beside it. The limit is then checked once per burger inside the loop that already visits them. In the example both burgers fail, one with 70 and one with 65, and each failure says where to look in the run. The limit is no looser: the maximum over all burgers is below 60 exactly when each burger's own maximum is below 60. The start time has to be saved together with the maximum, because `since` is overwritten as soon as the burger changes slot. The comparison is strict, so if two stands are equally long the first one is kept.

An entry also needs something to identify it. The address of the food is no use, because a new item may take a destroyed one's address, and the handle reads as empty after destruction. I give each entry a number, counted from 1 in the order of first sight. Entries are appended and stay in the list, so the number does not change during the run. It is not necessarily the order of production if two burgers first appear in the same look, but it is enough to tell them apart.

The other facts worth keeping are the first and last times the burger was seen and the number of carousel passes counted so far. `Food` already offers `loopCount()`, and `Look` has the live pointer in hand, so recording these costs two assignments per burger per frame. They are written just after the check for a dead reference, so a destroyed burger keeps its last values. The pass count of a destroyed burger is what it had at the last look before it went, so it probably does not include the pass that ended it. For that reason I only print this count and do not assert on it.

For the text I use stream operators and not a separate describing function, because googletest messages already accept anything that can be streamed. One operator prints a single burger, and a second prints the whole watch with one line per burger. Both are friends defined inside the struct, so argument-dependent lookup finds them and nothing else in the test has to know about them. The operators need the `<ostream>` header.

A destroyed burger first seen at 40 s and last seen at 400 s, with the 70 s stand above and four counted passes, would read: burger 3, seen from 40 s to 400 s, destroyed, longest stand 70 s from 100 s, on the carousel at cost 8.5, 4 passes counted. A burger that has not yet stood anywhere leaves the stand out, and one that did not reach the carousel says so instead of printing the placeholder cost of -1.

The totals are a different case, because no single burger is at fault when they disagree. If `packings` is 7 and `rode` is 6, the present message gives those two numbers and the sentence that only packed items reach the carousel. With the watch streamed after that sentence, the reader also gets every burger's history and can look for one that never boarded. I do the same for the count of burgers seen, the count destroyed and the comparison of `rode` with `destroyed`. The packaging stock check compares the stock with the packings and not with the watched burgers, so I leave it as it is.

Initialising a new entry needs some care. The present `push_back` fills the first three fields by position, and continuing that way through the extra fields would be hard to read. Designated initialisers name the fields being set and leave the rest to their defaults. They need C++20, which the engine headers already require because they use `requires` clauses.

A passing run prints nothing new, since googletest evaluates the streamed message only when a check fails. I see no need for a separate test of the wording. What has to hold is that every existing condition is still checked with the same bound, including the 8.5 cost and the rule that only the carousel destroys an item. A temporary lowering of the 60-second limit is a quick way to read the text once by eye.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace Game {
@@ -53,9 +54,36 @@
         bool rodeCarousel = false;
         // Stays at -1 until the burger is first seen on the carousel.
         double costOnCarousel = -1.0;
+        // Counts from 1 in the order of first sight; names the burger in a failed check.
+        std::size_t number = 0;
+        double firstSeen = 0.0;
+        double lastSeen = 0.0;
+        // The longest time on one slot, and when that stand began.
+        double longestStand = 0.0;
+        double longestStandFrom = 0.0;
+        // Carousel passes counted by the last look that found the burger alive.
+        std::int32_t passes = 0;
+
+        // What was seen of this burger, for the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+            out << "burger " << s.number << ", seen from " << s.firstSeen << " s to " << s.lastSeen << " s";
+            out << (s.food ? ", still live" : ", destroyed");
+            if (s.longestStand > 0.0)
+                out << ", longest stand " << s.longestStand << " s from " << s.longestStandFrom << " s";
+            if (s.rodeCarousel)
+                out << ", on the carousel at cost " << s.costOnCarousel;
+            else
+                out << ", never on the carousel";
+            return out << ", " << s.passes << " passes counted";
+        }
     };
     std::vector<Seen> seen;
-    double longestStand = 0.0;
+
+    // Every burger on a line of its own, for the checks that compare totals.
+    friend std::ostream& operator<<(std::ostream& out, const BurgerWatch& watch) {
+        for (const Seen& s : watch.seen) out << "\n  " << s;
+        return out;
+    }
 
     // Has to run after every frame: a burger made and destroyed between two looks would be missed,
     // and standing times would be measured too coarsely.
@@ -64,11 +92,13 @@
         for (const Engine::Ref<Food>& food : *registry.FoodList(FoodType::Burger)) {
             if (!food) continue;
             const bool known = std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return s.food == food; });
-            if (!known) seen.push_back({food, nullptr, now});
+            if (!known) seen.push_back({.food = food, .since = now, .number = seen.size() + 1, .firstSeen = now});
         }
         for (Seen& s : seen) {
             Food* food = s.food.Get();
             if (!food) continue;
+            s.lastSeen = now;
+            s.passes = food->loopCount();
             auto* mover = food->GetComponent<FoodMoverInConveyorBelt>();
             // Null while the item is not on the belt, so time spent on the tray or in a worker's
             // hands does not count as standing.
@@ -79,7 +109,11 @@
             } else if (slot) {
                 // The clock restarts whenever the slot changes. An item that reached its slot at
                 // 100 s and is still there at 130 s gives a stand of 30 s.
-                longestStand = std::max(longestStand, now - s.since);
+                const double stand = now - s.since;
+                if (stand > s.longestStand) {
+                    s.longestStand = stand;
+                    s.longestStandFrom = s.since;
+                }
             }
             // The cost is taken at the first sight on the carousel, because the item may be
             // destroyed before the run ends.
@@ -152,23 +186,23 @@
     ASSERT_GT(made, 0u) << "the kiosk's orders started the burger machine";
     // Equal totals show that the watch missed no burger, which the subtraction on the next line
     // relies on.
-    EXPECT_EQ(watch.seen.size(), made);
+    EXPECT_EQ(watch.seen.size(), made) << watch;
     const std::size_t destroyed = made - watch.Live();
-    EXPECT_GT(destroyed, 0u) << "unseated, untaken burgers die at their fifth pass";
-    EXPECT_LT(watch.longestStand, 60.0) << "no item stands a minute on one slot";
+    EXPECT_GT(destroyed, 0u) << "unseated, untaken burgers die at their fifth pass" << watch;
     std::size_t rode = 0;
     for (const auto& s : watch.seen) {
+        EXPECT_LT(s.longestStand, 60.0) << "no item stands a minute on one slot: " << s;
         if (!s.food) {
-            EXPECT_TRUE(s.rodeCarousel) << "only the carousel destroys an item";
+            EXPECT_TRUE(s.rodeCarousel) << "only the carousel destroys an item: " << s;
         }
         if (!s.rodeCarousel) continue;
         ++rode;
-        EXPECT_DOUBLE_EQ(s.costOnCarousel, 8.5) << "7.5 made, 1 packed";
+        EXPECT_DOUBLE_EQ(s.costOnCarousel, 8.5) << "7.5 made, 1 packed: " << s;
     }
     // Burgers still circling at the end have ridden without being destroyed, so rode may be the
     // larger number.
-    EXPECT_GE(rode, destroyed);
-    EXPECT_EQ(static_cast<std::size_t>(packings), rode) << "only packed items reach the carousel";
+    EXPECT_GE(rode, destroyed) << watch;
+    EXPECT_EQ(static_cast<std::size_t>(packings), rode) << "only packed items reach the carousel" << watch;
     // The stock was 20 at the start; seven packings, for example, must leave 13.
     EXPECT_EQ(stockBefore - storage.storageRoomData.currentSupplyinMainStack, packings) << "one piece per packed item";
     EXPECT_EQ(TestSupport::ErrorsBesidesTheBannerLine(log), 0u);
